Several refusal checks in the command-line game tests compare only the exit code of a run. This is the case for the refusals of `backtest`, `value`, `wheel-chance` and `ledger add` without a date or with a three-number row, and for a second `ledger paid` on the same row. When one of them fails, the message gives two numbers and nothing of what the tool printed, so the cause can only be found by running the command again by hand. A failure of these checks should also show the run's error text and its normal output. The expected codes stay as they are.

`runCli` returns a `CliRun` with the exit code and both captured streams, so everything needed to explain a wrong code is already in memory. The refusal checks discard it. They call `runCli` inside `EXPECT_EQ`, take `.code` from the temporary and compare it with 1 or 2. The temporary is gone once the statement ends, and GoogleTest can print only the two integers and the source expression.

That matters most for refusals, because a wrong code there has quite different causes. Code 0 means that the tool accepted something it should refuse. Code 1 instead of 2 means that the argument passed the usage check and the command failed later, since `run` is documented to return 1 for a failed command and 2 for bad usage. The text on the streams probably tells these cases apart at once, whereas the number alone leaves the reader guessing which part of the tool changed.

Take `value` with `--cash` and `1.5`, which must end with code 2. Suppose a regression lets the share through and the command prints its table with code 0. Under the present line the failure shows 0 and 2 next to the expression. With the new check it reads "exit code 0 where 2 is expected", followed by "error stream: (nothing)" and then the table under "output:". If the command instead ends with code 1 and a reason, the first line says 1 where 2 is expected and the reason follows on the error stream. When the code is 2, both forms pass silently.

One way is to store each run in a named variable and append `<< run.err`, as the `ledger paid` check that must succeed does with `paid.err`. That suits a run whose other fields are examined as well, but here each result serves a single comparison. It would add a variable per refusal, and it would still leave out the normal output, which is the useful half when a refusal does not happen. A small function returning `::testing::AssertionResult` keeps each check a single expression and words the message in one place. I call it `exitedWith` and put the expected code first, so that the code stands ahead of the long argument list.

A printing operator for `CliRun` is the other candidate. It does not help by itself, because the checks compare an `int`, and GoogleTest would have to be handed the whole struct before it prints the struct. Comparing whole structs would also require the exact texts, which these checks do not state.

I keep the strength of the checks as it is. It is tempting to demand a non-empty error stream for every refusal as well, but the present lines do not establish that for these commands, and it would be a new requirement on the tool rather than a clearer report. `exitedWith` therefore succeeds on exactly the condition that `EXPECT_EQ` tests now, equality of the two codes, and looks at the streams only after a mismatch.

An empty stream needs care. Printed as it is, it would leave a bare label, and a reader could not tell whether the tool was silent or the message was cut off. The function writes "(nothing)" in that case. Long output is printed whole: the commands concerned probably write a report or a short list at most, and cutting it could hide the line that matters. The `ledger paid` check carries a trailing remark that the amount is entered already. I turn it into a full comment above the check, which also names the code.

Nothing else has to change. GoogleTest already provides the result type, and `EXPECT_TRUE` accepts it and prints its message. The arguments passed to `runCli` stay the same, as does the order of the runs, which matters for the ledger because the second `paid` depends on the amount entered before it. A separate test for the helper seems unnecessary. What has to hold is that a matching code passes and a differing one fails, and the first comparison in the function decides both.

@@ -29,6 +29,17 @@
     std::ostringstream out, err;
     const int code = run(args, Environment{"/nonexistent/", serialFromCivil({2026, 7, 12})}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Compares the exit code of a run. A mismatch reports both codes and everything the run wrote, so
+// the failure itself says what the tool did instead.
+::testing::AssertionResult exitedWith(int code, const CliRun& result) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    // A silent stream is named as such rather than left blank.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return ::testing::AssertionFailure() << "exit code " << result.code << " where " << code
+                                         << " is expected\nerror stream: " << shown(result.err)
+                                         << "\noutput: " << shown(result.out);
 }
 
 const std::string UsPowerball = std::string(TARVIK_TEST_DATA_DIR) + "/games/us-powerball-2010-2026.csv";
@@ -398,9 +409,9 @@
     EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "backtest", "--from", "2026-05-01", "--seed", "3"}).out,
               backtest.out);
     // Without --seed, or with a --from date of 2001, the backtest is refused with code 2.
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "backtest", "--from", "2026-05-01"}).code, 2);
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "backtest", "--from", "2001-01-01", "--seed", "3"}).code,
-              2);
+    EXPECT_TRUE(exitedWith(2, runCli(dir, {"--game", "us-powerball", "backtest", "--from", "2026-05-01"})));
+    EXPECT_TRUE(exitedWith(
+        2, runCli(dir, {"--game", "us-powerball", "backtest", "--from", "2001-01-01", "--seed", "3"})));
 }
 
 TEST(CliGames, ValuePopularityAndTheLedgerOfAGame) {
@@ -419,14 +430,14 @@
     EXPECT_EQ(last.rfind("expected\t", 0), 0u) << last;
     EXPECT_EQ(last.substr(last.size() - 11), "\tcost\t4.00\n") << last;
     // A jackpot that is not a number, and a cash share above 1, are refused with code 2.
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "value", "--jackpot", "lots"}).code, 2);
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "value", "--cash", "1.5"}).code, 2);
+    EXPECT_TRUE(exitedWith(2, runCli(dir, {"--game", "us-powerball", "value", "--jackpot", "lots"})));
+    EXPECT_TRUE(exitedWith(2, runCli(dir, {"--game", "us-powerball", "value", "--cash", "1.5"})));
     EXPECT_NE(runCli(dir, {"--game", "us-powerball", "value", "--cash", "0.5", "--tax", "0.25"})
                   .out.find("\nassumed: the jackpot taken as cash, 50.00 % of the advertised one; 25.00 % of "
                             "every prize taken as tax\n"),
               std::string::npos);
     // A row of five numbers has no Powerball and is refused with code 1.
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "value", "1,2,3,4,5"}).code, 1);
+    EXPECT_TRUE(exitedWith(1, runCli(dir, {"--game", "us-powerball", "value", "1,2,3,4,5"})));
 
     const auto popularity =
         runCli(dir, {"--game", "us-powerball", "popularity", "8,27,44,56,63,9", "1,2,3,4,5,6"});
@@ -472,10 +483,9 @@
     EXPECT_NE(runCli(dir, {"ledger", "list"})
                   .out.find("net\tus-powerball\tcost 6.00\twon 1234574.89\tnet 1234568.89\tunchecked 1\n"),
               std::string::npos);
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "ledger", "paid", "--date", "2026-07-11",
-                           "8,10,14,45,59,5", "1"})
-                  .code,
-              1); // entered already
+    // The amount is entered already, so a second one is refused with code 1.
+    EXPECT_TRUE(exitedWith(1, runCli(dir, {"--game", "us-powerball", "ledger", "paid", "--date", "2026-07-11",
+                                           "8,10,14,45,59,5", "1"})));
 
     // Days without a draw, dates before the game and more than a year ahead are refused; a row booked
     // for the draw already is said, and booked again only when asked.
@@ -510,16 +520,17 @@
     EXPECT_EQ(runCli(dir, {"ledger", "export", (dir / "us-powerball.ledger").string()}).code, 1);
     EXPECT_EQ(test::readFile(dir / "us-powerball.ledger"), ledger);
     // ledger add without --date is refused with code 2.
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "ledger", "add", "1,2,3,4,5,6"}).code, 2);
+    EXPECT_TRUE(exitedWith(2, runCli(dir, {"--game", "us-powerball", "ledger", "add", "1,2,3,4,5,6"})));
     // The "if" of a wheel of the original game, as the other games' wheels end with it.
     EXPECT_EQ(runCli(dir, {"wheel-chance", "--numbers", "45", "--guarantee", "3/3", "--rows", "1"}).out,
               "if: 3 of the 45 numbers are drawn in 1 of 1 draws (100.00 %); 1 random rows have 3 right in 1 "
               "of 153 draws (0.65 %)\n");
     // Four numbers for 3/3 are refused with code 2.
-    EXPECT_EQ(runCli(dir, {"wheel-chance", "--numbers", "4", "--guarantee", "3/3", "--rows", "1"}).code, 2);
+    EXPECT_TRUE(exitedWith(
+        2, runCli(dir, {"wheel-chance", "--numbers", "4", "--guarantee", "3/3", "--rows", "1"})));
     // A row of three numbers is refused with code 1.
-    EXPECT_EQ(runCli(dir, {"--game", "us-powerball", "ledger", "add", "--date", "2026-07-15", "1,2,3"}).code,
-              1);
+    EXPECT_TRUE(exitedWith(
+        1, runCli(dir, {"--game", "us-powerball", "ledger", "add", "--date", "2026-07-15", "1,2,3"})));
 }
 
 } // namespace
